FaultOutsideACopyStillEndsTheProcess can pass when the file could not be opened or mapped in the death test, because the bad pointer crashes the process anyway. A failed open, mmap or truncate there should fail the test and report which call failed and why.

The death test opens the file a second time, maps it with a direct mmap, cuts the file to 10 bytes and reads at offset 2 * 65536. The read is meant to fault because that page is no longer backed by the file. However, neither the open nor the mmap result is checked, and EXPECT_DEATH with an empty pattern accepts any unsuccessful end of the process. A crash with a different cause therefore counts as success.

Take an open that returns -1. The mmap call then fails and returns MAP_FAILED, which is the address -1. Under the present lines, if the truncate succeeds, bytes[2 * 65536] reads from the wrapped address 131071, which is almost certainly unmapped, so the process dies and the test passes without ever touching a cut file. Under the new lines, the child prints "open: " followed by the system's error text and ends before the mmap. A failed truncate behaves differently today: the read is skipped, the statement finishes and the test does fail, but nothing says that truncate was the cause.

The child has to report a setup failure in a way that EXPECT_DEATH does not take for the expected death. Calling abort or exiting with a nonzero status would count as a death and hide the problem again. I therefore add a small helper, giveUp, which calls std::perror with the name of the step and then std::_Exit(0). Status 0 is not an unsuccessful exit, so EXPECT_DEATH fails and shows the child's standard error, which holds the reason. I considered requiring a particular signal through EXPECT_EXIT, but that would tie the test to how the process ends, and a sanitizer build may end it differently. It would also not name the step that failed.

The mapping is kept as a void pointer until it has been compared with MAP_FAILED, and only then converted for the volatile read. The truncate still comes after the mmap, so the read still meets a page that was cut off under an existing mapping. When all three calls succeed, the child reaches the same read at offset 131072 and the check is as strict as before. The helper needs cstdio and cstdlib, which I include directly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using archive_test::freshBase;
@@ -84,6 +86,13 @@
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 10, contents.begin()));
 }
 
+// Ends the child of a death test whose setup failed: status 0 is no death, so
+// the test fails and shows the reason printed here.
+[[noreturn]] void giveUp(const char* step) {
+    std::perror(step);
+    std::_Exit(0);
+}
+
 TEST_F(MappedFileTest, FaultOutsideACopyStillEndsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(
@@ -91,10 +100,15 @@
             MappedFile view;
             view.map(handle, fileSize);
             const int raw = ::open(path.c_str(), O_RDONLY);
-            const volatile uint8_t* bytes =
-                static_cast<const uint8_t*>(::mmap(nullptr, fileSize, PROT_READ, MAP_SHARED, raw, 0));
-            if (::truncate(path.c_str(), 10) == 0)
-                (void)bytes[2 * 65536];
+            if (raw < 0)
+                giveUp("open");
+            void* const mapping = ::mmap(nullptr, fileSize, PROT_READ, MAP_SHARED, raw, 0);
+            if (mapping == MAP_FAILED)
+                giveUp("mmap");
+            if (::truncate(path.c_str(), 10) != 0)
+                giveUp("truncate");
+            const volatile uint8_t* bytes = static_cast<const uint8_t*>(mapping);
+            (void)bytes[2 * 65536];
         },
         "");
 }
